`zemlink help decode` and plain `zemlink help` are not understood today, although many command-line tools accept that form. Let them show what `decode --help` and `--help` show, also together with `--json`. A misspelled command after `help` should still be reported as an error.

`parseArguments` reverses the words and hands them to `app.parse` as they came. Nothing gives the word `help` a meaning of its own, so the parser probably treats it as an unexpected argument and the user gets a usage error. The option form works: `decode --help` is already an accepted request for help. What is missing is a translation from one spelling to the other.

I do that translation on the words, before they are reversed. The alternative is a real `help` subcommand, but that would have to be declared where `describe` fills the app. It would probably also appear in `commandTable`, and so in the command pages, and it would need a `Command` value that does no work. Rewriting the words keeps all of that as it is and leaves the printing of help to the parser.

`help` counts only when it is the first word that does not start with a dash. With `{"--json", "help", "decode"}`, the parser gets `help` and `decode` today; afterwards it gets `--json decode --help`. `{"help"}` becomes `{"--help"}`. `{"open", "help"}` stays untouched, because its first such word is `open`. The search for `--json` runs on the words before the translation, and the translation does not drop that flag, so the result is unaffected.

A misspelled command needs care. If `{"help", "decoed"}` became `decoed --help`, the parser would probably show the general help and hide the mistake. Therefore `--help` is appended only when no command follows or when `commandOf` knows it. Otherwise just `decoed` remains, and the parser complains about that word. Tests should pin down that `help decode` gives the same text and exit code as `decode --help`, that `help` alone equals `--help`, that a leading `--json` changes neither, and that `help decoed` ends with a non-zero exit code.

@@ -78,6 +78,22 @@
     return arguments;
 }
 
+// Turns `help decode` into `decode --help`, and `help` alone into `--help`. Other words are
+// returned unchanged.
+std::vector<std::string> withHelpOption(std::vector<std::string> words)
+{
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    const auto first = std::ranges::find_if_not(words, isOption);
+    if (first == words.end() || *first != "help")
+        return words;
+    const auto next = words.erase(first);
+    const auto topic = std::find_if_not(next, words.end(), isOption);
+    // An unknown command gets no `--help`, so that the parser reports it as an error.
+    if (topic == words.end() || commandOf(*topic) != Command::none)
+        words.push_back("--help");
+    return words;
+}
+
 constexpr const char* description =
     "Shows and tests the exchanges between the Companion and the hosts' add-in.";
 
@@ -120,6 +136,7 @@
     // The flag is looked for among the raw words first because after a parse error the parsed
     // `isJson` cannot be relied on.
     const bool isJsonAsked = std::ranges::find(words, "--json") != words.end();
+    words = withHelpOption(std::move(words));
     std::reverse(words.begin(), words.end()); // the parser expects them in reverse
     try {
         app.parse(std::move(words));
